The grid group mishandles fixed sizes in a few degenerate cases. When SetBox gives it a collapsed box, the grid forgets its fixed width or height for good, so the size is still gone when a usable box follows. Asking for the current extent (kind 0) in a reversed box or line can store and answer a negative size. SetExtent marks the layout as changed even when the key is unknown or the request sets and clears nothing. Fixed sizes should survive a collapse, extents answered for kind 0 should not be negative, and such SetExtent calls should leave the layout untouched.

A fixed size in this grid is a plain integer in which 0 doubles as "not fixed". GetExtent relies on that when it tests `fixed_width_ < 1` for the table and `== 0` for a line, and SetExtent relies on it when two zeros remove the sizes. The trouble starts where a measured length, which may be 0 or negative, is written straight into one of these integers.

SetBox is the clearest case. It lowers a fixed size to the width or height of the box, which is right for a real box: 300 in a box 200 wide becomes 200 and stays so. For a collapsed box the same assignment writes 0, and that no longer means "very small" but "no fixed size". Take `fixed_width_` at 300 and a box with left 0 and right -1, so that `Width()` is 0. Today the field becomes 0, and a later box 400 wide finds nothing left to honour. With the new lines the field is 300 again once SetBox returns, and the box 400 wide leaves it there.

The simplest cure would be to skip the cap when the box has no room. I decide against it because `Place` would then run with a fixed width of 300 in a box of width 0, which it never gets today, and whether it reads the fixed sizes still has to be checked. So I keep the cap during placement and put the old value back afterwards. `Place` sees 0 for a box of width 0, exactly as now, and only the lasting effect differs.

The restoration works per axis and has two conditions: the box has less than one pixel on that axis, and the fixed size is still 0 after `Place`. The second condition keeps a positive size that something may have set during the placement. A box collapsed only in width restores the width, while the height is still capped permanently as before. A grid that had no fixed size gets its 0 back, so nothing becomes fixed by accident.

Negative lengths are the second half of the problem. `IDC_Box` is inclusive, so a box with left 10 and right 5 has width -4. With no fixed width, SetBox compares 0 with -4 and stores -4, and a kind 0 request for the table stores and answers the same -4. Under the new lines both paths store 0, and the request answers 0 for that side. A box with left 0 and right -1 already gives 0 there, and that answer stays.

For a line the consequence would be worse. The table tests for less than 1, so a negative value is measured again at the next request, but the line tests for exactly 0. If `Size()` ever comes out negative, that value is stored, no longer counts as unfixed, and is answered from then on, even after the line has a proper length. I do not know that the placement produces such a line, and it is probably rare, but the test and the stored value should agree regardless. A line of length -3 now answers 0 and stays unfixed, so a later request pins it at whatever positive length it has by then.

All three places need the same conversion from a measured length to a fixed size, so I put it in one small local function, `LengthToFix`. It is a comparison rather than `std::max`, because the guard headers pull in windows.h, whose `max` macro can get in the way. I also consider answering the preferred size when there is nothing to pin. That would change the present answer of 0 for a grid without a box, and kind 0 asks for the current extent, so 0 is the honest answer.

SetExtent has a different fault with the same flavour. It sets `changed_` and clears `sizes_valid_` before it has looked up the key, so a call that answers false for an unknown line has still thrown away the cached sizes and probably makes the next Update ask for a layout. The marks therefore move below the lookup.

A request such as {-1, 0} is similar: it is not the pair of zeros that removes sizes, and neither value is positive, so it writes nothing and yet marks the layout. It now returns early. I keep its answer at true, because callers get true today and a negative value can reasonably mean "leave this side alone". {120, 0} and {0, 0} write the same values and set the same marks as before, and so does {120, -1}, which sets only the width.

A test should fix the width at 300, set a collapsed box and then one 400 wide, and expect kind 0 on the table to answer 300. A second box 200 wide should still bring it down to 200. With no fixed size, a box from 10 to 5 on both axes should answer {0, 0}, and a proper box afterwards should answer its own size. For SetExtent, an unknown key should answer false and {-1, 0} should answer true, and after the grid has been placed neither should lead a following Update to request a layout.

@@ -20,6 +20,14 @@
 
 using intui_msg::IDC_Ref;
 
+namespace {
+
+// The fixed size that a measured length gives. Fixed sizes are positive and 0 means "not fixed",
+// so a collapsed length, which is negative when the end lies well before the start, gives 0.
+int32_t LengthToFix(int32_t length) { return length > 0 ? length : 0; }
+
+}  // namespace
+
 IDC_GridGroup::IDC_GridGroup() : layout_(new IDC_GridLayout(this)) {}
 
 IDC_GridGroup::IDC_GridGroup(IDC_GuiInterface* parent) : IDC_GridGroup() {
@@ -70,10 +78,19 @@
 bool IDC_GridGroup::SetBox(const IDC_Box* box) {
   return seh_ns::CalledOperation(false, [&]() -> bool {
     IDC_GridLayout* g = layout_;
+    const int32_t room[2] = {box->Width(), box->Height()};
+    const int32_t kept[2] = {g->fixed_width_, g->fixed_height_};
+    int32_t* const fixed[2] = {&g->fixed_width_, &g->fixed_height_};
     // A fixed size may not exceed the box: 300 in a box 200 wide becomes 200 and stays so.
-    if (g->fixed_width_ > box->Width()) g->fixed_width_ = box->Width();
-    if (g->fixed_height_ > box->Height()) g->fixed_height_ = box->Height();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (*fixed[axis] > room[axis]) *fixed[axis] = LengthToFix(room[axis]);
+    }
     g->Place(*box);
+    // A collapsed box leaves 0, which would mean "no fixed size" from now on. The cells are placed
+    // that way, but the size itself comes back for the next box with room in it.
+    for (int axis = 0; axis < 2; ++axis) {
+      if (room[axis] < 1 && *fixed[axis] == 0) *fixed[axis] = kept[axis];
+    }
     return true;
   });
 }
@@ -120,9 +137,10 @@
       switch (kind) {
         case 0:
           // Kind 0 is not a pure read: with no fixed size yet, the current box becomes the fixed
-          // size.
-          if (g->fixed_width_ < 1) g->fixed_width_ = g->box_.Width();
-          if (g->fixed_height_ < 1) g->fixed_height_ = g->box_.Height();
+          // size. A box that was never set or has collapsed offers no length to fix: that side
+          // answers 0 and stays unfixed.
+          if (g->fixed_width_ < 1) g->fixed_width_ = LengthToFix(g->box_.Width());
+          if (g->fixed_height_ < 1) g->fixed_height_ = LengthToFix(g->box_.Height());
           *size = {g->fixed_width_, g->fixed_height_};
           return true;
         case 1:
@@ -144,8 +162,11 @@
     int32_t value;
     switch (kind) {
       case 0:
-        // As for the table, asking pins an unfixed line at its current length.
-        if (line->fixed[line->axis] == 0) line->fixed[line->axis] = line->Size();
+        // As for the table, asking pins an unfixed line at its current length, if it has one. A
+        // negative length must not be stored: it would no longer count as unfixed here.
+        if (line->fixed[line->axis] == 0) {
+          line->fixed[line->axis] = LengthToFix(line->Size());
+        }
         value = line->fixed[line->axis];
         break;
       case 1:
@@ -168,21 +189,26 @@
                               [[maybe_unused]] int32_t kind) {
   return seh_ns::CalledOperation(false, [&]() -> bool {
     IDC_GridLayout* g = layout_;
-    g->changed_ = true;
-    g->sizes_valid_ = false;
     int32_t* fixed[2];
     if (key == kGridTableKey) {
       fixed[0] = &g->fixed_width_;
       fixed[1] = &g->fixed_height_;
     } else {
       IDC_GridLine* line = g->FindLine(key);
+      // An unknown key is refused with the layout left as it was.
       if (line == nullptr) return false;
       fixed[0] = &line->fixed[0];
       fixed[1] = &line->fixed[1];
     }
     // Two zeros remove the fixed sizes; otherwise only positive values count, so {120, 0} sets the
     // width and leaves the height alone.
-    if (size->width == 0 && size->height == 0) {
+    const bool unfix = size->width == 0 && size->height == 0;
+    // Without a positive value, as in {-1, 0}, there is nothing to set, and the cached sizes stay
+    // valid.
+    if (!unfix && size->width <= 0 && size->height <= 0) return true;
+    g->changed_ = true;
+    g->sizes_valid_ = false;
+    if (unfix) {
       *fixed[0] = 0;
       *fixed[1] = 0;
     } else {
